Quoted strings in a MapInfo pair are read wrongly. When a .MID field such as "Smith, John" holds the delimiter between its quotes, it is split in two. The rest of its name then lands in the next column, and the values after it shift along. A quote doubled inside a quoted field stays doubled, and one inside a TEXT label ends the label early. A number or date in quotes becomes missing.

A quoted field should fill exactly its own column, doubled quotes should read as one quote in fields and labels, and quoted numbers and dates should give their values. Fields without quotes must read as they do now.

The loop in `read_attributes()` finds the end of a field with `line.find(delimiter_, from)` and looks at nothing else. Quotes matter only afterwards: a trailing quote is popped from the piece that was cut out, and `fill()` drops a leading one. By the time either quote is considered, the line has already been split, so a delimiter inside a quoted string counts as a field boundary.

Take a comma delimiter, a text column followed by a number column, and the .MID line `"Smith, John",5`. The present loop cuts `"Smith` and then ` John"`, from which it pops the closing quote. It stops there because two columns are declared. The text cell becomes `Smith`, and `attribute_number()` finds no number in ` John`, so the number cell is missing. The 5 is never read. With the quotes respected, the first cell is `Smith, John` and the second is 5.

This damage is silent. No message appears, and in a wider table each value after the split moves one column to the right. If the shifted value happens to be numeric, a plausible but wrong number ends up under the wrong name. A tab delimiter, which is the default of `delimiter_`, makes the case rarer, but a comma is an ordinary choice and text with commas is ordinary data.

Quotes inside a quoted string go wrong as well. The usual way to write one is to double it, and the present code does not know that form. In a .MID field both quotes stay in the cell. In a TEXT label, `s.find('"', open + 1)` takes the first of the two as the end, so `TEXT "3"" main"` gives the label `3` instead of `3" main`.

The two halves of the unquoting also disagree about column types. The closing quote goes for every field, while the opening one goes only for text columns. A quoted `"42"` in a number column therefore reaches `attribute_number()` as `"42`, where `strtod` finds nothing and the value is missing. A quoted date has its digits shifted by one position, so its month and day are taken from the wrong places.

I want the quotes dealt with once, at the moment the line is split, because that is the only place that knows where a field really begins and ends. Patching `fill()` cannot work, since the pieces are already wrong when they arrive there. So `split_fields()` takes over the loop and hands on fields that have lost their quotes, and `fill()` simply copies the text. The comments on `attribute_number()` and `fields_` have to say so too, because "raw fields" would no longer be true.

The basic question for both files is where a quote stands that is not half of a doubled pair. `lone_quote()` answers it by skipping pairs, and `undoubled()` turns the pairs into single quotes once the string has been isolated. A label ends at the first lone quote, whatever follows it, because other text may stand behind it on the line. If there is none, the label still runs to the end of the line, as it does now.

For a .MID field I need a stricter rule. Some writers probably do not double inner quotes, and a field like `"5" pipe"` reads as `5" pipe` today. If the first lone quote closed the field, that would be lost. So `closing_quote()` accepts a lone quote only when the delimiter or the end of the line comes next, and otherwise moves on to the next candidate. Spaces between the quote and the delimiter are allowed. Without that allowance, `"abc" ,"def"` would run together into one field, where today it makes two.

A field may open a quote and never close it. Then `closing_quote()` returns `npos` and the field ends at the next delimiter, exactly as now, with its opening quote dropped. I prefer this to swallowing the rest of the line, because one stray quote should not cost all the columns after it. Pairs are left alone in that case, since nothing shows that the string follows the quoting convention.

Two delimiters need care. If the header names a space, the blank skipping must not run past it, so it is switched off for that delimiter. If the header names the quote itself, quoting has no meaning, and `closing_quote()` returns `npos` at once so that the line is split at each quote as before. A field may also begin at the very end of a line that ends in a delimiter, so the index is checked before the character is read.

The cut to `kTextKeep` stays on the field as it stands in the line, with its quotes counted, so a long field that today becomes a given cell still becomes that cell when it has no doubled quotes. Unquoting comes after the cut. If the cut falls in the middle of a doubled pair, the leftover quote is popped like a closing one, which loses one character from a text that is being truncated anyway. Labels are undoubled first and then cut, because their quotes never counted towards the limit.

There is a price for malformed input. A line such as `"a"","b"`, where the first text ends in a quote that was not doubled, is read today as two fields, but under the convention the pair belongs to the text and the field runs on to the last quote. The line is ambiguous, and the reading that follows the convention is the one I want. A quoted number with a comma inside gives only its leading digits, because `attribute_number()` already accepts a number followed by other text.

`fields.size() >= attributes_.size()` still ends the loop, so surplus fields are ignored and a short line gives a short list. The signatures of `read_mapinfo_file` and `read_mapinfo_from_texts` are not involved. The fuzz target passes the same text as both files, so the scanning must be safe on any bytes. Each search starts beyond the previous hit, and `find` with a start beyond the end returns `npos`, so the loops always finish.

Tests should pin down the `"Smith, John",5` line with both cells checked, a doubled quote in a field and in a label, and `"42"` and `"20240315"` in number and date columns. They should also hold what must not move: `"5" pipe"` keeps its inner quote, an unclosed `"abc,5` still gives `abc` and 5, an empty `""` gives an empty text, and lines without quotes split as before. A line with blanks between the closing quote and the comma completes the set.

@@ -5,6 +5,10 @@
 // the file does not hold ends the object list instead of sizing anything,
 // and lines of any length are read whole (fields are cut to the 90
 // characters of a cell, with the truncation notice).
+//
+// Strings may stand in double quotes in both files. A delimiter between
+// the quotes of a .MID field belongs to the text, and a quote inside a
+// quoted string is written twice.
 #include "import/mapinfo_reader.h"
 
 #include <algorithm>
@@ -59,6 +63,25 @@
 std::string left_trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The place of the first quote from `from` on that is not half of a doubled pair, or npos. For
+// example, in `a""b"c` it is the quote before the c.
+std::size_t lone_quote(const std::string& s, std::size_t from) {
+  auto at = s.find('"', from);
+  while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
+// The inside of a quoted string with each doubled quote made one: `3"" main` gives `3" main`. A
+// quote that stands alone is kept.
+std::string undoubled(const std::string& s) {
+  std::string out;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    out.push_back(s[k]);
+    if (s[k] == '"' && k + 1 < s.size() && s[k + 1] == '"') ++k;
+  }
+  return out;
 }
 
 // The numbers that follow one another from `from` on.
@@ -275,11 +298,12 @@
       case 7: {
         const auto open = s.find('"');
         if (open != std::string::npos) {
-          const auto close = s.find('"', open + 1);
+          // A doubled quote is part of the label and does not close it.
+          const auto close = lone_quote(s, open + 1);
           // Without a closing quote the label runs to the end of the line. The coordinates are
           // taken from the next line.
-          o.text = s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)
-                       .substr(0, kTextKeep);
+          const auto raw = s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+          o.text = undoubled(raw).substr(0, kTextKeep);
         }
         if (!mif_.next(line)) return false;
         two_points(o, numbers_in(line));
@@ -294,6 +318,51 @@
       default:  // RECTANGLE and ELLIPSE
         corners(o, v);
         return true;
+    }
+  }
+
+  // The place of the quote that closes the .MID field beginning at `from`, or npos when the field
+  // does not begin with a quote or is never closed.
+  std::size_t closing_quote(const std::string& line, std::size_t from) const {
+    // With the quote itself as the delimiter there are no quoted fields.
+    if (delimiter_ == '"' || from >= line.size() || line[from] != '"') return std::string::npos;
+    auto at = lone_quote(line, from + 1);
+    while (at != std::string::npos) {
+      // Just a quote with the delimiter or the end of the line behind it closes the field; blanks
+      // may stand between them. Any other is text that was not doubled, as in "5" pipe".
+      std::size_t next = at + 1;
+      while (delimiter_ != ' ' && next < line.size() && line[next] == ' ') ++next;
+      if (next == line.size() || line[next] == delimiter_) return at;
+      at = lone_quote(line, at + 1);
+    }
+    return std::string::npos;
+  }
+
+  // Splits a .MID line at its delimiters, leaving alone those inside quoted fields, and takes the
+  // quotes off the fields.
+  std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+      const auto close = closing_quote(line, from);
+      const bool quoted = close != std::string::npos;
+      // A field whose quote is never closed ends at the next delimiter, like one without quotes,
+      // so a stray quote does not take in the rest of the line.
+      const auto end = line.find(delimiter_, quoted ? close + 1 : from);
+      const auto stop = quoted ? close + 1 : end;
+      std::string f = line.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+      // The cut counts the quotes of the field, as they are still in place here.
+      if (f.size() > kTextKeep) {
+        f.resize(kTextKeep);
+        truncated_ = true;
+      }
+      if (!f.empty() && f.back() == '"') f.pop_back();
+      if (!f.empty() && f.front() == '"') f.erase(0, 1);
+      fields.push_back(quoted ? undoubled(f) : f);
+      // Fields beyond the declared columns are ignored. A line with too few gives a shorter
+      // list, which fill() allows for.
+      if (end == std::string::npos || fields.size() >= attributes_.size()) return fields;
+      from = end + 1;
     }
   }
 
@@ -309,30 +378,13 @@
     // lists. Objects beyond the last line have no entry in fields_, and fill() leaves their
     // attributes unset.
     for (std::size_t k = 0; k < objects_.size() && lines.next(line); ++k) {
-      std::vector<std::string> fields;
-      std::size_t from = 0;
-      for (;;) {
-        const auto end = line.find(delimiter_, from);
-        std::string f = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (f.size() > kTextKeep) {
-          f.resize(kTextKeep);
-          truncated_ = true;
-        }
-        // Just the closing quote is removed here; the opening one is taken off in fill(), for text
-        // columns.
-        if (!f.empty() && f.back() == '"') f.pop_back();
-        fields.push_back(std::move(f));
-        // Fields beyond the declared columns are ignored. A line with too few gives a shorter
-        // list, which fill() allows for.
-        if (end == std::string::npos || fields.size() >= attributes_.size()) break;
-        from = end + 1;
-      }
-      fields_.push_back(std::move(fields));
-    }
-  }
-
-  // Converts one field, giving the sheet's missing value for what is not a number. It reads
-  // sheet_, so it may be called just after build() has made the sheet.
+      fields_.push_back(split_fields(line));
+    }
+  }
+
+  // Converts one field, which has lost its quotes by now, giving the sheet's missing value for
+  // what is not a number. It reads sheet_, so it may be called just after build() has made the
+  // sheet.
   double attribute_number(const Attribute& a, const std::string& f) const {
     if (a.date) {
       // A date is eight digits, year first: "20240315" gives 2024, 3 and 15. A part beyond the end
@@ -443,7 +495,7 @@
           // A column of unrecognised type ends the read with false as soon as an object has a
           // field for it, although the sheet has already been created.
           if (a.type == 0) return false;
-          if (a.type == column_type::kText) attrs[j]->texts[r] = !f.empty() && f.front() == '"' ? f.substr(1) : f;
+          if (a.type == column_type::kText) attrs[j]->texts[r] = f;
           else attrs[j]->numbers[r] = attribute_number(a, f);
         }
       }
@@ -482,8 +534,8 @@
   char delimiter_ = '\t';
   std::vector<Attribute> attributes_;
   std::vector<Object> objects_;
-  // One list of raw fields for each object that had a .MID line, in the order of objects_. They
-  // stay text until the sheet and its missing value exist.
+  // One list of fields, without their quotes, for each object that had a .MID line, in the order
+  // of objects_. They stay text until the sheet and its missing value exist.
   std::vector<std::vector<std::string>> fields_;
   bool truncated_ = false;
   Sheet* sheet_ = nullptr;
